The countdown tests reach the end only from a timer that still has time on it. Please also cover a TimeCounter whose timer is already zero or negative: it should stay as it is until started, then run out promptly, so that a bad starting value cannot leave a countdown hanging.

The existing countdown check ends by asserting that timer is 5.0, unpausing, stepping 5.5 seconds and expecting OutOfTime. The end is therefore approached from above, by a timer that crosses zero while it counts. Nothing there says what happens when timer is at or below zero before counting begins. timer is a public float on TimeCounter and StartCounting only switches the state, so such a value is accepted silently. If the end were ever detected only by crossing zero, a counter like that would never finish, and the present check would still pass.

I want a separate test for this, because the existing one tells a single story about pausing and real time, and a second starting value would blur it. One world and one counter are enough for both values, provided each pass puts state back to NotStarted and sets timer again. SCOPED_TRACE names the value that fails.

Each pass has two halves. TimeCounter counts in the Counting state alone, so a second spent in NotStarted must leave both timer and state untouched, even though the value already looks finished. With timer at -3, I expect -3 and NotStarted after that second; after StartCounting and one more second, I expect OutOfTime. With timer at 0 the outcome is the same, and this is the value that a strict comparison could treat differently. The present check covers neither value: its last stretch begins at 5.0.

With a frame time of 0.5, one second is two steps. I allow two because the warning sound probably starts on the way, and the test should not fix which of the two steps ends the countdown. For the same reason I leave clockSoundIsPlaing and the final timer value unchecked. The opening comment speaks of one last test that needs no game, which stops being true with a second TimeCounterTest case, so its wording has to cover both.

@@ -2,7 +2,7 @@
  * Starts the game from a prepared save record and checks what the level map makes of it: the level
  * in play, the markers, the start button and the step that completes a look. LaunchAtLevel writes
  * the record, launches and then looks up the Map, so it has to come before any use of map. The
- * last test needs no game and drives a single TimeCounter in a small world.
+ * TimeCounterTest cases need no game, and each drives a single TimeCounter in a small world.
  */
 #include <gtest/gtest.h>
 
@@ -194,4 +194,23 @@
     EXPECT_EQ(counter->state, TimeCounter::CounterState::OutOfTime);
 }
 
+TEST(TimeCounterTest, WithNoTimeLeftWaitsForTheStartAndThenRunsOut) {
+    testing_support::TestWorld world(0.5f);
+    TimeCounter* counter = nullptr;
+    world.engine().Build([&] { counter = engine::Object::Create("c")->AddComponent<TimeCounter>(); });
+    for (float timer : {0.0f, -3.0f}) {
+        SCOPED_TRACE(timer);
+        counter->timer = timer;
+        counter->state = TimeCounter::CounterState::NotStarted;
+        // Only a started countdown may end, however little time it holds.
+        world.StepSeconds(1);
+        EXPECT_EQ(counter->timer, timer);
+        EXPECT_EQ(counter->state, TimeCounter::CounterState::NotStarted);
+        counter->StartCounting();
+        // Two steps, so the check does not depend on which of them notices the end.
+        world.StepSeconds(1);
+        EXPECT_EQ(counter->state, TimeCounter::CounterState::OutOfTime);
+    }
+}
+
 }  // namespace
